When the user saves the working nodes or arcs over an existing file, the question is the same whatever that file is. Nothing tells them that the target is a file the current graph was read from, or that the nodes are about to overwrite that graph's arc file, or the arcs its node file. Once it is replaced, the data as read is gone from disk.

In those cases the question should say which file of the current graph is at stake, say so when the other kind of data would overwrite it, and default to "Non". For any other existing file, the question stays as it is.

`CheminEnregistrement` resolves the name against `RepertoireTravail` unless it is absolute, and asks for confirmation if something already exists at that path. The question contains the path and nothing else. The function does not know whether its caller is about to write nodes or arcs, and it never compares the path with `FichierNoeuds` or `FichierArcs`. As a result, replacing an old scratch file and replacing a source file of the current graph look identical to the user.

The two dangerous cases are not equally bad. If the nodes go over the current node file, the kind of content stays right, but the data as read is lost. `RechargeGraphe` reads the files of the graph in use again, so it would then bring back the edited nodes instead of the earlier ones. If the nodes go over the arc file, that file no longer holds arcs at all, and the next load of the pair probably fails or gives nonsense. The second case therefore deserves a stronger sentence than the first.

Take `RepertoireTravail` as `/travail` and `FichierArcs` as `/travail/a000.dat`, and call `EnregistreNoeudsSous(m, "a000.dat")`. Today the message is "Le fichier /travail/a000.dat existe déjà.\rVoulez-vous le remplacer ?". With the new code, the sentence "C'est le fichier des arcs du graphe en cours : les noeuds l'effaceraient." stands between those two parts on its own line. Calling `EnregistreArcsSous(m, "a000.dat")` with the same model gives the shorter "C'est le fichier des arcs du graphe en cours.", because arcs replace arcs. An existing `/travail/n000.dat` that is not part of the graph gives exactly the present text.

To word this, the function has to know what is being written. The `TGenreFichier` enum already expresses that distinction for the choosers, so I pass it from `EnregistreNoeudsSous` and `EnregistreArcsSous`. The public signatures do not change, so callers of these two functions are unaffected. I prefer this to building the warning in each of the two save functions, because the question would then be assembled in two places and the wordings could drift apart.

I compare the paths with `std::filesystem::equivalent` and not as strings. The save path is built by joining the working folder and the name with a slash, whereas the graph's names come from elsewhere, so the same file can be spelled differently, for instance through a symbolic link or a `..` component. The `error_code` overload does not throw on a file system error. If the graph has no file name yet, or its file has since been deleted, the comparison fails and counts as "not the same file". The ordinary question is then asked, which is the right fallback.

I considered refusing outright to write nodes over the arc file. That would take away something the user can do today, and the function already has the right shape for a question. A default button is enough: `MsgBoxDefautNon` exists for questions where a careless Enter must not take the action, and its base implementation forwards to `MsgBox`. I use it with the exclamation icon when there is a warning, and keep the present `MsgBox` call with the question icon otherwise. An answer other than `TReponse::Oui` still returns an empty path, so both callers return before they set `FichierNoeudsEcrit` or `FichierArcsEcrit`.

The other kind is checked first. If both names of the graph ever pointed to one file, the user would get the stronger sentence, which is the safer one. The check runs only when the target exists, so saving to a new name costs nothing more and still asks nothing.

Tests should cover both writers against both files of the graph, which makes four messages, plus an existing unrelated file whose text must match the present one exactly. One case should reach the arc file through a differently spelled path, to pin the comparison by file. Another should answer "Non" to the warning and check that the file's contents and the remembered written name are unchanged.

@@ -48,16 +48,44 @@
   nom = *choisi;
 }
 
+// Whether both paths lead to the same existing file, however each is
+// written; a missing file or an empty path is the same as no other.
+bool MemeFichier(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The line added to the question when the file to replace is one of the two
+// files of the graph in use; `genre` is what is about to be written. Empty
+// for any other file.
+std::string AvertissementGrapheEnCours(const TModele& m, TGenreFichier genre, const std::string& chemin) {
+  const bool ecritNoeuds = genre == TGenreFichier::Noeuds;
+  // The other kind first: its data would be lost, not just brought up to date.
+  if (MemeFichier(chemin, ecritNoeuds ? m.FichierArcs : m.FichierNoeuds))
+    return ecritNoeuds ? "C'est le fichier des arcs du graphe en cours : les noeuds l'effaceraient.\r"
+                       : "C'est le fichier des noeuds du graphe en cours : les arcs l'effaceraient.\r";
+  if (MemeFichier(chemin, ecritNoeuds ? m.FichierNoeuds : m.FichierArcs))
+    return ecritNoeuds ? "C'est le fichier des noeuds du graphe en cours.\r"
+                       : "C'est le fichier des arcs du graphe en cours.\r";
+  return {};
+}
+
 // A bare name goes to the working folder; an existing file is replaced
-// only when the user says so. Empty when nothing is to be written.
-std::string CheminEnregistrement(TModele& m, const std::string& nom) {
+// only when the user says so, with a warning when it belongs to the graph
+// in use. Empty when nothing is to be written.
+std::string CheminEnregistrement(TModele& m, TGenreFichier genre, const std::string& nom) {
   const std::string chemin =
       std::filesystem::path(nom).is_absolute() ? nom : m.RepertoireTravail + "/" + nom;
   std::error_code ec;
   if (std::filesystem::exists(chemin, ec)) {
-    m.Message = "Le fichier " + chemin + " existe déjà.\rVoulez-vous le remplacer ?";
-    if (m.Plateforme.MsgBox(m.Message, TBoutons::OuiNon, TIcone::Question, "Enregistrer") != TReponse::Oui)
-      return {};
+    const std::string avertissement = AvertissementGrapheEnCours(m, genre, chemin);
+    m.Message = "Le fichier " + chemin + " existe déjà.\r" + avertissement + "Voulez-vous le remplacer ?";
+    // A careless Enter must not replace a file of the graph in use.
+    const TReponse reponse =
+        avertissement.empty()
+            ? m.Plateforme.MsgBox(m.Message, TBoutons::OuiNon, TIcone::Question, "Enregistrer")
+            : m.Plateforme.MsgBoxDefautNon(m.Message, TBoutons::OuiNon, TIcone::Exclamation, "Enregistrer");
+    if (reponse != TReponse::Oui) return {};
   }
   return chemin;
 }
@@ -97,7 +125,7 @@
 void menEditArcs_Click(TModele& m) { EnregistreArcsSous(m, "a000.dat"); }
 
 void EnregistreNoeudsSous(TModele& m, const std::string& nom) {
-  const std::string chemin = CheminEnregistrement(m, nom);
+  const std::string chemin = CheminEnregistrement(m, TGenreFichier::Noeuds, nom);
   if (chemin.empty()) return;
   m.FichierNoeudsEcrit = chemin;
   if (!EcritFichierNoeudsIntegres(m, chemin)) return;
@@ -106,7 +134,7 @@
 }
 
 void EnregistreArcsSous(TModele& m, const std::string& nom) {
-  const std::string chemin = CheminEnregistrement(m, nom);
+  const std::string chemin = CheminEnregistrement(m, TGenreFichier::Arcs, nom);
   if (chemin.empty()) return;
   m.FichierArcsEcrit = chemin;
   if (!EcritFichierArcsIntegres(m, chemin)) return;
